When the winner history is rebuilt from the draw journal, a line counts as a start, a stop or a replacement only if its raw bytes hold the key and value with no space around the colon. A valid journal line spaced differently, such as `"type": "start"`, is misread. A redraw goes unnoticed and discarded winners come back, a launch can be taken for a redraw, and stops and replacements vanish. Lines should be recognised by what their JSON says, whatever the spacing. Journals in today's compact form must give the same history as before, including where a start line is damaged.

`fromJournal` walks the journal backwards and decides about each line with `line.contains` on the raw bytes. It stops at a line that holds `"type":"start"` and does not hold `"reason":"launch"`, and it collects lines that hold `"type":"stop"` or `"type":"replace"`. The comment above these tests admits that they hit only where there is no space around the colon. The collected lines are later parsed with `QJsonDocument` and handed to `readLine` and `readDraw`, which work on the parsed entry and therefore have no interest in spacing. So two different ideas of what a line is live in one function, and the stricter one runs first.

The consequences differ by line, and none of them is announced. Take three lines: a stop that draws Ann, then `{"type": "start", "reason": "redraw"}` with a space after each colon, then a compact stop that draws Bob. The scan should end at the start, leaving only Bob in `drawn`. With the present tests the start matches nothing, the scan goes on to the older stop, and Ann is back in `drawn` although the redraw threw her away. With the type taken from the JSON, the start is recognised, its reason is not `launch`, and the history holds Bob alone.

The mixed case fails the other way. A line such as `{"type":"start","reason": "launch"}` matches the start test, but the launch test misses because of the single space. The present code breaks there and drops every older draw, although a launch is meant to carry them on. Under the new lines the reason is read as the value `launch`, so the scan continues and the older stops are kept. A stop written as `"type": "stop"` is simply never collected today; afterwards it is collected like any other.

The remedy I choose is to let `JournalEntry::typeOf` answer the question, since the journal's entries are meant to be read in that one module. I could add spaced variants of each search text, but that only lists a few more spellings and leaves the launch test just as fragile. Trimming spaces from the raw line first is worse, because names contain spaces and the line would no longer be what was written.

Parsing every line of the journal would be the simplest form, but check-in lines have no place in this history and can probably outnumber the draws by far. I therefore keep a cheap look at the bytes in front, `worthParsing`, which asks only whether `"start"`, `"stop"` or `"replace"` occurs as a quoted string anywhere. That does not depend on the colon at all. It may let through a line that merely lists a guest called stop, but `isDraw` and `startsAfresh` then look at the entry's own type and the line is passed over. A type spelled with JSON escapes would still slip past this look; I accept that, because the concern here is spacing.

Damaged lines need care. Today a start that is no longer valid JSON still ends the scan as long as its compact text survives, because nothing parses it. If I relied on the entry alone, such a line would give an empty object, its type would not be a start, and the draws before it would return. So `startsAfresh` falls back to the old text tests when the entry is empty. A damaged stop or replacement gives an empty entry too and is not collected, which ends the same way as today, where it is collected and then skipped because it fails to read.

Since the scan now has the parsed entry in hand, parsing the same line again during the replay would be waste. `DrawLine` keeps the entry beside the raw bytes, and the replay takes the entry from there. The price is that the parsed draws are all held at once until the replay is done, instead of one at a time. The history keeps their winners anyway, so I think that is acceptable. Launch lines are now parsed as well, where they used to be passed over by their text. That is one parse per launch since the last fresh start.

The raw bytes still have to be kept because `DrawJournal::fingerprint` is computed from the line as it stands, not from its meaning. A line with different spacing therefore gets a different fingerprint from its compact twin, and that is right: the fingerprint speaks for those exact bytes. The `QByteArray` in `DrawLine` still points into the journal's bytes without a copy, which is safe because the vector is local to `fromJournal` and the bytes outlive it.

`DrawJournal` fills its own history from this function, and it takes the same string and returns the same type. For compact lines the parsed type and reason agree with what the text tests found, the order of the replay stays oldest first, and lines that `readLine` or `readDraw` refuse are still skipped.

Tests should run the three-line example above and expect only Bob, then a spaced launch between two stops and expect both winners. A spaced replacement should appear in `replacements` with the absent winner's earlier draw. A check-in that names a guest stop should change nothing, and a cut-off compact start should still end the scan. One compact journal compared with the same journal respaced should agree in everything but the fingerprints.

@@ -2,8 +2,8 @@
  * Rebuilds, from the draw journal's bytes, when each winner was drawn, which absent winners were
  * replaced by whom, and where each witnessed draw's word stream stands. fromJournal scans lines
  * backwards from the end, collecting stop and replace lines until it reaches a start line that is
- * not a launch. It then replays them oldest first, filling drawn and replacements, and fills
- * streams through follow.
+ * not a launch; what a line is follows from its parsed JSON, however its pairs are spaced. It then
+ * replays them oldest first, filling drawn and replacements, and fills streams through follow.
  */
 #include "data/WinnerHistory.h"
 
@@ -12,6 +12,41 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// A stop or a replacement: its raw line, for the fingerprint, and the entry parsed from it.
+struct DrawLine
+{
+    QByteArray bytes;
+    QJsonObject entry;
+};
+
+// Whether a type the history is built from stands anywhere in the line as a JSON string. Only such
+// lines are parsed; one that merely lists a guest called "stop" is then told apart by its type.
+bool worthParsing(const QByteArray& line)
+{
+    return line.contains("\"start\"") || line.contains("\"stop\"") || line.contains("\"replace\"");
+}
+
+// Whether the line is a start that threw the draws before it away: any start but a launch.
+bool startsAfresh(const QByteArray& line, const QJsonObject& entry)
+{
+    // A damaged line gives no entry; the compact text the journal writes still tells a start.
+    if (entry.isEmpty())
+        return line.contains("\"type\":\"start\"") && !line.contains("\"reason\":\"launch\"");
+    return JournalEntry::typeOf(entry) == JournalEntry::Type::Start
+        && entry.value(QStringLiteral("reason")).toString() != QStringLiteral("launch");
+}
+
+bool isDraw(const QJsonObject& entry)
+{
+    const JournalEntry::Type type = JournalEntry::typeOf(entry);
+    return type == JournalEntry::Type::Stop || type == JournalEntry::Type::Replace;
+}
+
+} // namespace
 
 QString WinnerHistory::timeText(qint64 secondsSinceEpoch)
 {
@@ -44,7 +79,8 @@
 
 WinnerHistory WinnerHistory::fromJournal(const std::string& bytes)
 {
-    std::vector<QByteArray> lines;
+    // The draws, newest first.
+    std::vector<DrawLine> lines;
     // end is one past the current line; a final newline yields an empty last line that matches
     // nothing.
     for (size_t end = bytes.size(); end > 0;) {
@@ -52,13 +88,14 @@
         const size_t begin = feed == std::string::npos ? 0 : feed + 1;
         // The line points into bytes without a copy and is used only while bytes lives.
         const QByteArray line = QByteArray::fromRawData(bytes.data() + begin, qsizetype(end - begin));
-        // These are text tests on the raw line, so they hit only where the journal writes the
-        // pairs with no space around the colon.
-        if (line.contains("\"type\":\"start\"") && !line.contains("\"reason\":\"launch\""))
-            break;
-        // Only the draws are read; the other lines, restored winners and all, are passed over.
-        if (line.contains("\"type\":\"stop\"") || line.contains("\"type\":\"replace\""))
-            lines.push_back(line);
+        if (worthParsing(line)) {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            if (startsAfresh(line, entry))
+                break;
+            // Only the draws are kept; a launch, restored winners and all, is passed over.
+            if (isDraw(entry))
+                lines.push_back(DrawLine{line, entry});
+        }
         if (feed == std::string::npos)
             break;
         end = feed;
@@ -67,14 +104,14 @@
     // Oldest first, so drawn keeps each winner's latest draw and a replacement finds the time its
     // absent winner was drawn.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const QJsonObject entry = QJsonDocument::fromJson(*line).object();
+        const QJsonObject& entry = line->entry;
         JournalEntry::Line head;
         JournalEntry::Draw draw;
         // A line that fails to read is skipped.
         if (!JournalEntry::readLine(entry, head, nullptr) || !JournalEntry::readDraw(entry, draw, nullptr))
             continue;
         const bool replacement = head.type == JournalEntry::Type::Replace;
-        const Drawn drawn{timeText(head.time), DrawJournal::fingerprint(*line), replacement};
+        const Drawn drawn{timeText(head.time), DrawJournal::fingerprint(line->bytes), replacement};
         if (replacement && !draw.record.winners.empty()) {
             const tstring absent = draw.absent.toStdWString();
             const auto found = history.drawn.find(absent);
